The trash tests hand a project repository to every deletion, yet no card in them ever belongs to a project. A deletion that left a card's memberships behind, or that dropped them for a card it refuses to delete, would pass unnoticed, and projects would then show wrong card counts. Please cover memberships: a deleted card leaves all its projects while the projects and their other cards stay, a refused or missing card changes nothing, a restored card comes back outside its projects, and a deletion rolled back with its caller's transaction keeps the membership.

CardDeletion promises three things in one transaction: the copy in the trash, the removal of the card with its own links, and the end of its memberships of projects. The checks in deletionChecksTheStoredCard cover the first two. They compare trashRows(f) with trashedBefore and look at the text that reached the trash. The third promise has no check there, because the card is saved and then deleted without ever being put into a project.

The consequence is easy to see with one card. Under the present lines the "edited" row saves "Card", lets the other writer change its text, deletes it, and expects one more trash row than before. If the deletion forgot the memberships entirely, the trash count would still go up by one and the text in the trash would still be "new". Passing the project repository in therefore proves nothing about what is done with it.

So the card needs a real membership before the deletion runs. ProjectRepository already offers what this takes: createOrUpdateProject stores a project made by Project::fromName, and batchCreateOrUpdateKeloCardProjectRow stores the memberships. I put these two calls into a helper, projectWith, which returns the project's id, since several tests need the same setup. A second helper, projectIds, asks listProjectIdsOfKeloCard for one card.

I could count rows of the membership table with SQL, as trashRows does for the trash. I prefer the repository here, because the question is which projects a card belongs to, and the repository answers exactly that without my tying the test to another table name. For the projects' side, watchListProjectsWithCounts gives each project with its number of cards, so cardsPerProject turns that list into a map from name to count.

In deletionChecksTheStoredCard the expectation depends on the outcome. For "deleted" the list of project ids must be empty. For "referenced" and "missing" the contract says that nothing changes, so the list must equal the one read just before the call. I read it after the other writer's step, next to trashedBefore, for the same reason: only the deletion under test may make a difference.

Reading it at that point matters most for the "missing" row. There the card is removed directly through the card repository first, and I do not want to assert what that call does to memberships, because that is not this test's subject. Comparing before with after holds whichever way it behaves. To keep the comparison from being empty against empty in the "referenced" row, I check right after the setup that the card is in exactly one project.

The round trip has a similar gap. It checks the links, the tags and the creation time of the restored card, but says nothing of projects. CardLifecycle::restoreKeloCard takes only the card and the trash repositories, and its contract lists the id, title, content, creation time and tags as what comes back. The memberships ended with the deletion, so the restored card belongs to no project. I put the card into a project at the start and check that projectIds is empty after the restore. This also matters because the restored card has its old id, so a membership row left behind would silently attach it to the project again.

One card in one project is not enough to pin down the deletion itself. It would not notice a deletion that ends only the first membership, nor one that empties the whole project. The new test therefore uses two cards and two projects: "Shared" holds both cards, and "Own" holds only the one to be deleted.

With that setup the counts before the deletion are 2 for "Shared" and 1 for "Own". After it they must be 1 and 0, the deleted card's project list must be empty, and the other card's list must still be just the id of "Shared". Comparing whole maps also shows that "Own" remains as a project with no cards, because a project that disappeared would be missing from the map. The expected maps are named constants, since commas inside braces would be taken as separate arguments of QCOMPARE.

The last case is the transaction. The deletion is documented to join the caller's transaction, and MyDatabase::transaction rolls back and rethrows when its body throws. A caller that deletes a card and then fails must find the card, its membership and the empty trash as they were. If the membership were removed outside that transaction, the card would come back but its project would have lost it, and that is the kind of half-finished state worth guarding against.

For that test I need to be sure that the failure comes after the deletion has done its work. Otherwise an exception from the deletion itself might satisfy the expected type and leave the same final state. I record trashRows(f) inside the body just before throwing and expect 1 there, against 0 after the rollback. QVERIFY_THROWS_EXCEPTION needs a Qt 6 release from 6.3 on, and the storage headers already use QLatin1StringView, which is newer than that.

Nothing in the program has to change for this, and the existing comparisons all stay as they are. Every new expectation follows from the documented behaviour of the deletion, the restore and the transaction. I leave the order of ids from listProjectIdsOfKeloCard out of the checks: where a card is in two projects I compare only the size of the list, and exact lists are compared only where a single id can be in them.

@@ -38,6 +38,38 @@
         return rows;
     }
 
+    // Stores a new project with the cards as its members and returns its id.
+    static QString projectWith(CardFixture &f, const QString &name, const QList<KeloCard> &cards)
+    {
+        ProjectRepository projects(f.db.get());
+        const Project project = Project::fromName(name);
+        projects.createOrUpdateProject(project);
+        QList<KeloCardProject> memberships;
+        for (const KeloCard &card : cards) {
+            memberships << KeloCardProject{card.id(), project.id, std::nullopt};
+        }
+        projects.batchCreateOrUpdateKeloCardProjectRow(memberships);
+        return project.id;
+    }
+
+    // The projects the card is in; also answers for a card that is gone.
+    static QStringList projectIds(CardFixture &f, const KeloCard &card)
+    {
+        return ProjectRepository(f.db.get()).listProjectIdsOfKeloCard(card.id());
+    }
+
+    // Every stored project by name, with its number of cards.
+    static QMap<QString, int> cardsPerProject(CardFixture &f)
+    {
+        ProjectRepository projects(f.db.get());
+        const QList<Project> listed = projects.watchListProjectsWithCounts().first();
+        QMap<QString, int> counts;
+        for (const Project &project : listed) {
+            counts.insert(project.name, project.count);
+        }
+        return counts;
+    }
+
 private Q_SLOTS:
     void trashKeepsTheTags_data()
     {
@@ -86,6 +118,8 @@
         CardFixture f;
         ProjectRepository projects(f.db.get());
         const KeloCard card = f.save(QStringLiteral("Card"), QStringLiteral("old"));
+        projectWith(f, QStringLiteral("Project"), {card});
+        QCOMPARE(projectIds(f, card).size(), 1);
         if (meanwhile == "edit") {
             // The edit goes to a copy with the same id, so card keeps the old text, like a caller
             // that has not read again.
@@ -102,6 +136,7 @@
         // Counted after the other writer's step, so only a row added by the deletion under test
         // makes a difference.
         const int trashedBefore = trashRows(f);
+        const QStringList projectsBefore = projectIds(f, card);
 
         QCOMPARE(
             int(CardDeletion::deleteUnreferencedKeloCard(card.id(), f.cards, f.trash, projects)),
@@ -109,6 +144,8 @@
         QCOMPARE(f.cards.retrieveKeloCardById(card.id()).has_value(), stays);
         const bool deleted = outcome == int(CardDeletion::Outcome::deleted);
         QCOMPARE(trashRows(f), trashedBefore + (deleted ? 1 : 0));
+        // Only a deletion that took place ends the membership.
+        QCOMPARE(projectIds(f, card), deleted ? QStringList() : projectsBefore);
         if (deleted) {
             // The new text in the trash shows that the stored card was moved there, not the
             // caller's older reading.
@@ -126,6 +163,7 @@
         const KeloCard parent = f.save(QStringLiteral("Parent"));
         const KeloCard card = f.save(QStringLiteral("Card"), {}, {QStringLiteral("t")}, {parent});
         f.save(QStringLiteral("Child"), {}, {}, {card});
+        projectWith(f, QStringLiteral("Project"), {card});
         deleteCard(f, card);
         KeloCard fromTrash = f.trash.watchListDeletedKeloCard().first().first();
         CardLifecycle::restoreKeloCard(fromTrash, f.cards, f.trash);
@@ -136,6 +174,8 @@
         QVERIFY(restored.from().isEmpty());
         QCOMPARE(CardFixture::titles(restored.to()), QStringList{QStringLiteral("Child")});
         QCOMPARE(restored.createdAt(), card.createdAt());
+        // The id is the old one, so a membership left behind would show here.
+        QVERIFY(projectIds(f, restored).isEmpty());
         deleteCard(f, restored);
         QCOMPARE(trashRows(f), 1);
     }
@@ -149,6 +189,46 @@
         // existed. Only the card pointed at is held back; the one holding the reference may go.
         QVERIFY(!CardLifecycle::canDelete(f.byTitle(QStringLiteral("Target"))));
         QVERIFY(CardLifecycle::canDelete(f.byTitle(QStringLiteral("Referrer"))));
+    }
+
+    // The card leaves both of its projects. The projects stay, even the one without cards now, and
+    // so does the other card's membership.
+    void deletedCardLeavesItsProjects()
+    {
+        CardFixture f;
+        const KeloCard gone = f.save(QStringLiteral("Gone"));
+        const KeloCard kept = f.save(QStringLiteral("Kept"));
+        const QString shared = projectWith(f, QStringLiteral("Shared"), {gone, kept});
+        projectWith(f, QStringLiteral("Own"), {gone});
+        const QMap<QString, int> before{{QStringLiteral("Shared"), 2}, {QStringLiteral("Own"), 1}};
+        const QMap<QString, int> after{{QStringLiteral("Shared"), 1}, {QStringLiteral("Own"), 0}};
+        QCOMPARE(projectIds(f, gone).size(), 2);
+        QCOMPARE(cardsPerProject(f), before);
+        deleteCard(f, gone);
+        QVERIFY(projectIds(f, gone).isEmpty());
+        QCOMPARE(projectIds(f, kept), QStringList{shared});
+        QCOMPARE(cardsPerProject(f), after);
+    }
+
+    // The deletion joins the caller's transaction: when that fails later on, the card is still
+    // there and in its project, and the trash is empty.
+    void rolledBackDeletionKeepsTheMembership()
+    {
+        CardFixture f;
+        const KeloCard card = f.save(QStringLiteral("Card"));
+        const QString project = projectWith(f, QStringLiteral("Project"), {card});
+        int trashedInside = 0;
+        const auto deleteAndFail = [&] {
+            deleteCard(f, card);
+            // Shows that the deletion was done before the failure.
+            trashedInside = trashRows(f);
+            throw std::runtime_error("a later step of the caller fails");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.db->transaction(deleteAndFail));
+        QCOMPARE(trashedInside, 1);
+        QCOMPARE(trashRows(f), 0);
+        QVERIFY(f.cards.retrieveKeloCardById(card.id()).has_value());
+        QCOMPARE(projectIds(f, card), QStringList{project});
     }
 
     void clearEmptiesAndCompacts()
